DeleteSelectedRows leaves its whole boot volume, with most of the kRows files made for it, on disk after the process ends, so repeated runs pile up files. The volume should be gone once the benchmark finishes, without affecting the measured time.

BM_DeleteSelectedRows keeps its Fixture in a function-local static pointer that is allocated with new and never deleted. The destructor of Fixture does the right work: it quits the window and then calls fs::remove_all on boot. However, a static raw pointer never triggers that destructor, so the cleanup code is dead. The kRows files, less the ones the last Delete unlinked, stay on disk after the process exits, and the next process probably makes another folder beside them.

I make the fixture a local object of the benchmark function. It is constructed before the loop over state and destroyed when the function returns, and Google Benchmark times neither of these. The obvious alternative is a static std::unique_ptr, which would also reach the destructor, but only during static destruction. There, window->Quit() would depend on the platform library's own static objects still being alive, and I do not want to rely on that order. A local object avoids the question, because the same thread that constructs the fixture, and so holds the window's lock, also quits the window while everything is still running.

The cost shows up with repetitions. Take a run with two repetitions, where the library calls the function twice. At present the first call builds the fixture, the second reuses it, the destructor runs zero times and one folder remains. With the local object, two fixtures are built and two are destroyed, so no folder remains if removal succeeds. Such a run takes longer overall, but each repetition starts from a fresh volume and view.

The break after SkipWithError also leaves through the end of the function, so a failed check cleans up as well. A process that is killed midway still leaves its folder. The destructor must keep its order: Quit deletes the view along with the window, so the view's live queries and node monitoring are gone before the files are removed. I state that in a comment, since this code now actually runs. The check worth making is that the temporary folder is gone after a normal run and after one with repetitions. Building a second fixture in one process also relies on the storage reset working more than once, which it probably does but still has to be checked.

@@ -40,7 +40,8 @@
 // A boot volume with kRows files, a saved query that matches none of them
 // (so no update ever touches the view), and its view in a window that never
 // runs and stays locked: the view is the benchmark's alone. Every file gets
-// its row as the background adder would give it.
+// its row as the background adder would give it. The window, the view and the
+// volume's files go with the fixture.
 struct Fixture {
 	std::string boot;
 	BWindow* window = nullptr;
@@ -88,6 +89,9 @@
 
 	~Fixture()
 	{
+		// Still locked since the constructor, as Quit wants it. The view goes
+		// with the window, before the files: its live queries and node
+		// monitoring have no part in their removal.
 		window->Quit();
 		std::error_code ignored;
 		fs::remove_all(boot, ignored);
@@ -120,15 +124,18 @@
 void
 BM_DeleteSelectedRows(benchmark::State& state)
 {
-	static Fixture* fixture = new Fixture;	// lives to the end: the window owns the view
+	// Made for this call and gone at its end, both outside the measured loop.
+	// Not a static: its window has to quit while the platform's own static
+	// objects are still there.
+	Fixture fixture;
 	const char deleteKey[] = {char(B_DELETE), '\0'};
 	for (auto _ : state) {
 		state.PauseTiming();
-		fixture->Restore();
+		fixture.Restore();
 		state.ResumeTiming();
-		fixture->view->KeyDown(deleteKey, 1);
+		fixture.view->KeyDown(deleteKey, 1);
 		state.PauseTiming();
-		if (!fixture->Deleted()) {
+		if (!fixture.Deleted()) {
 			state.SkipWithError("the selected files or rows were still there");
 			break;
 		}
